Simplify how a rule's match is recorded in the Aozora tokenizer. Today the pattern path, the path that reuses an already read base and the base-run path each set the state, start and end by hand. Each also does its own pointer arithmetic to turn positions into groups or groups into positions. The check for which of a rule's starts a text begins with is written out twice as well. These copies have to agree, and a slip in one would give wrong token bounds. State each of these steps once, with the tokens and the counted work unchanged.

Three functions can put a NextMatch into the Found state: match_at, match_inside_read_base and read_run_match. Each fills next.groups and then assigns next.state, next.start and next.end itself. In match_at the start and end are derived from groups[0]. In the other two they come from local variables that were also used to build groups[0]. The invariant is the same in all three: start and end are the bounds of the whole match within the line. Nothing in the code states it, so a reader has to check it three times.

The arithmetic around it is repeated too. Turning a group into a position is written as a static_cast of a pointer difference, twice in match_at and twice in match_inside_read_base. Turning positions into a group is written as a re2::StringPiece built from line.data() plus an offset and a length, where the length is a subtraction of the same offset. For the base in match_inside_read_base that becomes at + start->size() for the pointer and base_end - at - start->size() for the length, so one boundary appears twice with opposite signs. That is an easy place to make an off-by-one mistake.

The third repetition is the std::find_if over rule.starts in groups_from_stops and match_inside_read_base. Both calls look for the first start that a text begins with, and both then use the result only for its size. The iterator and the comparison with rule.starts.end() add nothing for either function.

I want four small free functions next to the matching code. offset_in gives the position of a group in its line, and piece_between builds a group from two positions. start_size returns the size of the matching start or nothing, and set_found records the state and bounds from groups[0]. With piece_between every boundary is written once as a position, which is how the surrounding code already thinks: begin, opener, from and close are all positions in the line.

I considered one function that takes the three groups and does everything, including the copy into next.read. That would be wrong, because only match_at stores next.read, and only for a rule with same_tail_inside_base. match_inside_read_base reads from next.read and leaves it as it is, so recording a match and remembering a read base have to stay separate. I also considered merging the three functions themselves, but they decide whether there is a match in quite different ways, and only the last step is common.

Take the whole match "｜東京《とうきょう》" for a rule that starts with "｜" and has the stops "《" and "》". It is 30 bytes long. Now groups_from_stops finds a start of 3 bytes, a stop at 9 and a reading at 12, and it builds the base from offset 3 with length 6 and the reading from offset 12 with length 15. With the new helpers the base is the piece between 3 and 9 and the reading is the piece between 12 and 27, which are the same bytes.

For match_inside_read_base, take "｜a｜東京《とうきょう》" with the match from 0 to 34 already read, so that the base ends at 13. At the later bar, at is 4 and the start is 3 bytes, so the present code sets the base to offset 7 with length 6, start to 4 and end to 34. The new code builds the pieces from 4 to 34 and from 7 to 13, and set_found derives 4 and 34 from the first of them. The bounds therefore come out equal without being assigned separately.

The rejections must stay exactly as they are. If a bar stands directly before the opener, at plus the start size equals base_end, and the comparison with >= still returns false, since an empty base is no match. In groups_from_stops a text that begins with none of the starts still returns false before the UTF-8 check runs, and a stop right after the start is still refused. The order of these conditions does not change.

The order inside match_at matters as well. The counted bytes_matched uses next.end - at immediately after the bounds are set, so set_found has to run before that line. The second Match call still needs the start of the whole match before it overwrites next.groups, so that position stays in a local variable. None of the new helpers searches text through the counting functions, so they add nothing to the work counters.

Callers reach the matching only through tokenize_line and LineTokens, whose signatures stay the same, so nothing outside has to follow. No new behaviour needs a test of its own. The existing tokenizer tests should keep passing, and the inputs worth having among them are a bar inside another bar's base, a bar directly before the opener, and a base run without a bar, because together they reach match_inside_read_base and read_run_match as well as the pattern path.

@@ -508,6 +508,31 @@
     std::size_t needle_at = 0;
 };
 
+// Where a group of a match on `line` begins in it.
+std::size_t offset_in(std::string_view line, re2::StringPiece group) {
+    return static_cast<std::size_t>(group.data() - line.data());
+}
+
+// The group that lies between two positions of `line`.
+re2::StringPiece piece_between(std::string_view line, std::size_t from, std::size_t to) {
+    return re2::StringPiece(line.data() + from, to - from);
+}
+
+// The size of the first of the rule's starts that `text` begins with, or nothing.
+std::optional<std::size_t> start_size(const TokenRule& rule, std::string_view text) {
+    for (const auto& start : rule.starts) {
+        if (text.starts_with(start)) return start.size();
+    }
+    return std::nullopt;
+}
+
+// Records the match whose groups `next` holds: it begins and ends where the whole match does.
+void set_found(std::string_view line, NextMatch& next) {
+    next.state = NextMatch::State::Found;
+    next.start = offset_in(line, next.groups[0]);
+    next.end = next.start + next.groups[0].size();
+}
+
 // Where the first of the stops or a line feed begins at or after `from`, or the line's end.
 std::size_t first_stop(std::string_view line, std::size_t from, const std::array<std::string_view, 2>& stops) {
     std::array<bool, 256> lead{};
@@ -528,24 +553,23 @@
 // groups is slow over a long base. False where the bytes leave any doubt.
 bool groups_from_stops(const TokenRule& rule, std::array<re2::StringPiece, 3>& groups) {
     const std::string_view whole(groups[0].data(), groups[0].size());
-    auto start = std::find_if(rule.starts.begin(), rule.starts.end(),
-                              [&](const std::string& s) { return whole.starts_with(s); });
-    if (start == rule.starts.end() || !text::encoding::is_valid_utf8(whole)) return false;
+    const auto start = start_size(rule, whole);
+    if (!start || !text::encoding::is_valid_utf8(whole)) return false;
     const auto [opener, closer] = rule.base_stops;
-    const std::size_t stop = first_stop(whole, start->size(), rule.base_stops);
+    const std::size_t stop = first_stop(whole, *start, rule.base_stops);
     const std::size_t reading = stop + opener.size();
-    if (stop == start->size() || !whole.substr(stop).starts_with(opener) || !whole.ends_with(closer) ||
+    if (stop == *start || !whole.substr(stop).starts_with(opener) || !whole.ends_with(closer) ||
         reading > whole.size() - closer.size()) {
         return false;
     }
-    groups[1] = re2::StringPiece(whole.data() + start->size(), stop - start->size());
-    groups[2] = re2::StringPiece(whole.data() + reading, whole.size() - closer.size() - reading);
+    groups[1] = piece_between(whole, *start, stop);
+    groups[2] = piece_between(whole, reading, whole.size() - closer.size());
     return true;
 }
 
 bool match_at(const TokenRule& rule, std::string_view line, std::size_t at, RE2::Anchor anchor, NextMatch& next) {
     if (rule.literal) {
-        next.groups = {re2::StringPiece(line.data() + at, rule.starts.front().size())};
+        next.groups = {piece_between(line, at, at + rule.starts.front().size())};
     } else {
         if (counted) ++counted->regex_runs;
         const int count = 1 + rule.pattern->NumberOfCapturingGroups();
@@ -553,13 +577,11 @@
         if (!rule.pattern->Match(line, at, line.size(), anchor, next.groups.data(), whole_only ? 1 : count))
             return false;
         if (whole_only && !groups_from_stops(rule, next.groups)) {
-            const std::size_t start = static_cast<std::size_t>(next.groups[0].data() - line.data());
+            const std::size_t start = offset_in(line, next.groups[0]);
             rule.pattern->Match(line, start, line.size(), RE2::ANCHOR_START, next.groups.data(), count);
         }
     }
-    next.state = NextMatch::State::Found;
-    next.start = static_cast<std::size_t>(next.groups[0].data() - line.data());
-    next.end = next.start + next.groups[0].size();
+    set_found(line, next);
     if (counted) counted->bytes_matched += next.end - at;
     if (rule.same_tail_inside_base) next.read = next.groups;
     return true;
@@ -571,18 +593,14 @@
 bool match_inside_read_base(const TokenRule& rule, std::string_view line, std::size_t at, NextMatch& next) {
     const auto& [whole, base, reading] = next.read;
     if (!rule.same_tail_inside_base || whole.data() == nullptr) return false;
-    const std::size_t read_start = static_cast<std::size_t>(whole.data() - line.data());
-    const std::size_t base_end = static_cast<std::size_t>(base.data() - line.data()) + base.size();
+    const std::size_t read_start = offset_in(line, whole);
+    const std::size_t base_end = offset_in(line, base) + base.size();
     if (at <= read_start) return false;
-    auto start = std::find_if(rule.starts.begin(), rule.starts.end(),
-                              [&](const std::string& s) { return line.substr(at).starts_with(s); });
-    if (start == rule.starts.end() || at + start->size() >= base_end) return false;
-    const std::size_t end = read_start + whole.size();
-    next.groups = {re2::StringPiece(line.data() + at, end - at),
-                   re2::StringPiece(line.data() + at + start->size(), base_end - at - start->size()), reading};
-    next.state = NextMatch::State::Found;
-    next.start = at;
-    next.end = end;
+    const auto start = start_size(rule, line.substr(at));
+    if (!start || at + *start >= base_end) return false;
+    next.groups = {piece_between(line, at, read_start + whole.size()), piece_between(line, at + *start, base_end),
+                   reading};
+    set_found(line, next);
     return true;
 }
 
@@ -600,13 +618,9 @@
         return RunVerdict::Failed;
     }
     if (!text::encoding::is_valid_utf8(reading)) return RunVerdict::AskThePattern;
-    const std::size_t end = close + shape.closer.size();
-    next.groups = {re2::StringPiece(line.data() + begin, end - begin),
-                   re2::StringPiece(line.data() + begin, opener - begin),
-                   re2::StringPiece(reading.data(), reading.size())};
-    next.state = NextMatch::State::Found;
-    next.start = begin;
-    next.end = end;
+    next.groups = {piece_between(line, begin, close + shape.closer.size()), piece_between(line, begin, opener),
+                   piece_between(line, from, close)};
+    set_found(line, next);
     return RunVerdict::Matched;
 }
 
